The HTTP client tests say little about what the client really sends. The server only counts hits on /ok. The self-redirecting request may end at the redirect limit or at the total timeout, and the test cannot tell which. The destructor test claims that the server is still holding a request, yet nothing makes sure that the request arrived. Please let the tests check which requests reached the server, and pin down that the configured redirect limit is exact, that offline requests are never sent later, and that simultaneous requests are each sent once and answered correctly.

The fixture today has one view of the traffic: the handler for /ok increments okRequests, and the offline test reads that counter. No other route leaves a trace, so the tests judge almost everything from the HttpResult that comes back. For several of the promises this class makes, the result alone is not enough evidence.

The redirect test shows the problem most clearly. Its own comment says that the /loop request can be ended by a limit on the number of hops or by the total timeout. The checks that follow only ask that loop.ok is false and that loop.error is not empty, and both endings satisfy them. If the client stopped passing maxRedirects on, the request would go round until the timeout and the test would still pass.

The destructor test has a different weakness. Its comment says that one request is still held by the server when the block ends. However, the Get for /stall is the last statement in the block, and Get hands the transfer to a worker thread. The destructor can therefore run before the request has left the client, in which case the test exercises a queued request and not a transfer in progress. Which of the two it meets depends on scheduling.

Both problems need the same thing, which is a record of the requests that reached the server. I could add one atomic counter per route, in the manner of okRequests. That would settle the loop, but it would need a new member for every route, and it could not show the order of requests or their queries. A list of request targets answers all these questions with one member, and it makes okRequests unnecessary.

I fill the list from httplib's pre-routing handler instead of from each route. That handler runs before the route is chosen, so a new route is covered without further work, and a request for a path that has no route is recorded as well. It returns Unhandled, so routing then continues as before. I store request.target and not the path, because the target keeps the query, and the query is what distinguishes one /sized or /hops request from another.

The server's threads append to the list while the test thread reads it, so a mutex guards it, and Requests returns a copy made under the lock. The entry is written before the route produces its answer. Once a fetch has delivered that answer, its requests are therefore already on the list, and no extra waiting is needed. The flag released stays atomic, but its comment speaks of two variables and has to change.

For the redirect limit I want a chain of known length. /loop never finishes, so it can only show that a request fails. The new route /hops takes a number n, redirects to itself with n reduced by one, and answers "arrived" at zero. A request with n equal to 3 thus needs exactly 3 redirects, which lets a test stand on either side of the limit.

Take maxRedirects set to 3. Starting at n=3, the server should receive the targets with n equal to 3, 2, 1 and 0, and the result should be ok with the body "arrived". Starting at n=4, it should receive those with n equal to 4, 3, 2 and 1, and the redirect to 0 should be refused, with an error and an empty body. I run the same pair of cases with a limit of 1, so that a limit fixed in the client instead of taken from the settings would show up.

These expectations treat the limit as the number of redirects that may be followed, so the first request is not counted. That is how curl defines its own redirect limit, and the client is built on curl and probably passes the setting straight through. I leave out a limit of zero, because the header does not say whether it has a special meaning.

The existing /loop check becomes exact in the same way. The list must hold one entry for the first request and one for each permitted redirect, which is six entries under the default maxRedirects of 5. I compute the number from http.Settings() so that the test keeps working if the default changes. Under the present checks, a run that ended at the timeout after many more requests would pass, whereas the new comparison rejects it. The checks on ok and error stay.

Just before the loop, I also compare the list for the two earlier fetches. It should read /to-ok, /ok, /to-file: the first redirect led to one further request, and the second led to none. After that I empty the list, so that the loop is judged by itself.

In the offline test, an empty list is a stronger statement than a zero count, because it covers all routes and not just /ok. I also look at the list again after the internet is back and the second fetch has succeeded. It must hold a single /ok. Two entries would mean that the refused request had been kept back and sent later, although its callback had already reported a failure. Today nothing checks that.

The list also makes a test of simultaneous requests worthwhile. I start four requests to /sized before the first Pump, each asking for a different length, so an answer delivered to the wrong callback is visible from the size of its body. The server should have received each target once. The header does not promise that transfers run in parallel or in order, so I sort the received targets before comparing them, and I make no claim about timing. Four is enough to mix up answers without relying on how many connections the test server can handle at once.

For the destructor test, I wait until the list has two entries, which are /ok and /stall, before the block ends. I then check that ReadyCount is still 1, which shows that /ok is finished but undelivered and that /stall has produced no result. At that point the comment describes the real state, and the check on called means what it says. The wait goes through WaitFor, so a request that never arrives fails the test instead of hanging it.

@@ -3,8 +3,9 @@
  * and runs on its own thread. Requests go out through Http::Get, finish in the background and are
  * handed back when the test thread calls Pump, so most tests go through Fetch, which pumps until
  * the answer arrives. Tests about timing and threads call Get, ReadyCount and Pump themselves to
- * look at the states in between. The handlers and the test share two atomics: one counts hits on
- * /ok, the other lets the stalled handler go.
+ * look at the states in between. The server lists every request that reaches it, so a test can
+ * check what the client really sent and not only what it reported. An atomic flag lets the stalled
+ * handler go.
  */
 #include "platform/services/Http.h"
 
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,14 @@
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Get("/ok", [this](const httplib::Request&, httplib::Response& response) {
-            ++okRequests;
+        // Runs before the route is chosen, so a request is on the list before its answer goes out,
+        // whichever path it asks for. The target is the path together with its query.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(request.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hello", "text/plain");
         });
         server.Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
@@ -86,6 +97,16 @@
         });
         server.Get("/to-ok", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/ok"); });
         server.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+        // Redirects n times, counting down in the query, and answers at zero, so a test can ask for
+        // an exact number of hops.
+        server.Get("/hops", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.get_param_value("n"));
+            if (left == 0) {
+                response.set_content("arrived", "text/plain");
+            } else {
+                response.set_redirect("/hops?n=" + std::to_string(left - 1));
+            }
+        });
         // Binding happens before the thread starts, so the port is known here and Url can use it;
         // the system picks a free one, which lets test runs overlap.
         port = server.bind_to_any_port("127.0.0.1");
@@ -127,14 +148,27 @@
         return result.value_or(HttpResult{});
     }
 
+    // A copy of the targets received so far, in the order in which they arrived.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
+
+    // Empties the list, so a test that fetches more than once can look at one fetch by itself.
+    void ForgetRequests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.clear();
+    }
+
     testsupport::TempDir temp;
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
-    // Atomic because the server's handler threads touch these while the test thread writes or
-    // reads them.
+    // Atomic because a handler thread of the server reads it while the test thread sets it.
     std::atomic<bool> released{false};
-    std::atomic<int> okRequests{0};
+    // The server's threads add to the list while the test thread reads or empties it.
+    mutable std::mutex requestsMutex;
+    std::vector<std::string> requests;
 };
 
 TEST_F(HttpTest, SuccessfulGetDeliversStatusAndBody) {
@@ -214,12 +248,45 @@
     EXPECT_FALSE(toFile.ok);
     EXPECT_FALSE(toFile.error.empty());
     EXPECT_EQ(toFile.body, "");
+    // Both fetches together: the first redirect led to one more request, the second to none.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/to-ok", "/ok", "/to-file"}));
 
     // /loop redirects to itself, so only a limit on the number of hops, or the total timeout, can
-    // end this request.
+    // end this request. The list tells the two apart: the limit allows the first request and one
+    // more for each permitted redirect.
+    ForgetRequests();
     const HttpResult loop = Fetch(http, Url("/loop"));
     EXPECT_FALSE(loop.ok);
     EXPECT_FALSE(loop.error.empty());
+    const size_t allowed = static_cast<size_t>(http.Settings().maxRedirects) + 1;
+    EXPECT_EQ(Requests(), std::vector<std::string>(allowed, "/loop"));
+}
+
+TEST_F(HttpTest, RedirectLimitComesFromTheSettingsAndIsExact) {
+    struct Case {
+        long maxRedirects;
+        long hops;
+        bool ok;
+    };
+    // As many redirects as the limit says are followed; one more fails.
+    const Case cases[] = {{1, 1, true}, {1, 2, false}, {3, 3, true}, {3, 4, false}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.hops) + " hops, limit " + std::to_string(item.maxRedirects));
+        HttpSettings settings = Quick();
+        settings.maxRedirects = item.maxRedirects;
+        Http http(settings);
+        ForgetRequests();
+        const HttpResult result = Fetch(http, Url("/hops?n=" + std::to_string(item.hops)));
+        EXPECT_EQ(result.ok, item.ok);
+        EXPECT_EQ(result.body, item.ok ? "arrived" : "");
+        EXPECT_EQ(result.error.empty(), item.ok);
+        // The first request, then one for each redirect that was followed.
+        std::vector<std::string> expected;
+        for (long hop = 0; hop <= std::min(item.hops, item.maxRedirects); ++hop) {
+            expected.push_back("/hops?n=" + std::to_string(item.hops - hop));
+        }
+        EXPECT_EQ(Requests(), expected);
+    }
 }
 
 TEST_F(HttpTest, FileAddressesAreRead) {
@@ -272,11 +339,42 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->error.empty());
-    // The counter sits in the server's handler, so zero proves that no request arrived, not just
-    // that an error was reported.
-    EXPECT_EQ(okRequests.load(), 0);
+    // The server lists whatever reaches it, so an empty list proves that no request arrived, not
+    // just that an error was reported.
+    EXPECT_TRUE(Requests().empty());
     http.SetInternetReachable(true);
     EXPECT_TRUE(Fetch(http, Url("/ok")).ok);
+    // A single entry: the refused request was dropped, not kept back and sent later.
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/ok"});
+}
+
+TEST_F(HttpTest, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    Http http(Quick());
+    constexpr size_t count = 4;
+    std::vector<std::string> expected;
+    std::vector<std::optional<HttpResult>> results(count);
+    size_t calls = 0;
+    // Each request asks for a different length, so a body handed to the wrong callback shows.
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back("/sized?n=" + std::to_string(i + 1));
+        http.Get(Url(expected.back()), [&results, &calls, i](const HttpResult& done) {
+            ++calls;
+            results[i] = done;
+        });
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        http.Pump();
+        return calls == count;
+    }));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(results[i].has_value()) << expected[i];
+        EXPECT_TRUE(results[i]->ok) << expected[i] << ": " << results[i]->error;
+        EXPECT_EQ(results[i]->body.size(), i + 1) << expected[i];
+    }
+    // Nothing promises an order of arrival, only that each request is sent once.
+    std::vector<std::string> received = Requests();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(HttpTest, AFileIsReadEvenOfflineAndAnsweredAtTheNextPump) {
@@ -320,6 +418,10 @@
         // the destructor meets both states. The flag is declared outside the block so that a late
         // callback would still show.
         http.Get(Url("/stall"), [&](const HttpResult&) { called = true; });
+        // Get does not wait for the request to go out, so the block must not end before the server
+        // has received /stall as well as /ok.
+        ASSERT_TRUE(WaitFor([&] { return Requests().size() == 2; }));
+        EXPECT_EQ(http.ReadyCount(), 1u);
     }
     EXPECT_FALSE(called);
 }
